Three tests of the hero's combat walk a small table inside one world: the combo keys, the reach of a blow and the health a knockdown needs. Each row therefore starts from what the previous row left behind and relies on hand-written clean-up, and a failure is reported under one shared name. The knockdown limit is also checked on the Thug on one side and on the Brute on the other. Each row should run in a world of its own and be reported under its own name, and the Thug should be checked on both sides of the knockdown limit.

The three tests have the same shape: a local array of cases and a for loop over it inside a single TEST_F. CombatFixture builds a fresh world per test, loading the combat scene in SetUp and running one frame so that every Start has happened. A loop inside one test gets that only once, so the first row sees the fresh scene and the later rows see whatever the earlier ones did to it.

The combo test shows the cost most clearly. Before each key it calls heroAnim->Play("Idle", 0) and runs a frame, and its comment says why: otherwise the key would act on the stage the previous combo ended in. That returns layer 0 to Idle, but it does not return the hero to his starting condition. Animator documents that a trigger stays set until a transition that uses it is taken or ResetTrigger is called, and Play is neither of those.

So suppose the second press of G stopped chaining into "Kick/B". The G row would fail, as it should, but the unused trigger could still be set when the H row starts, and H might then fail or pass for a reason that has nothing to do with H. The expectations are EXPECT_TRUE, so the loop carries on after a failure, and one fault can show up as several.

The reach test carries similar clean-up. It puts the Thug's health back to 100, calls ResetSounds, and counts sparks as a difference because a spark from the previous row may still exist. What it does not put back is the Thug's own state: by the time the 1.21 row runs, that enemy has just taken the blow of the 1.2 row. The miss is therefore checked on an enemy that is already in the middle of reacting to a hit.

The knockdown test avoids the leftover body by using another enemy for each row, choosing "Thug" when the health is 11 and "Brute" otherwise. That keeps the Rigidbody check honest, but it weakens the limit itself. The knockdown is seen on the Thug and the flinch on the Brute, so the table changes two things at once. If the Thug were knocked down at any health and the Brute never, both rows would still pass.

The direct answer is to let the fixture do the isolation. Each table becomes a value-parameterised suite: a small class deriving from FightTest and testing::WithParamInterface, a TEST_P holding the former loop body, and an INSTANTIATE_TEST_SUITE_P holding the rows. Each row then gets its own SetUp and TearDown, and the clean-up lines have no purpose any more. CombatFixture already derives from a GoogleTest fixture, so this needs no new header.

I also consider keeping the loops and adding SCOPED_TRACE with a fuller reset between rows. That would improve the messages, but the reset would have to know every piece of state that a blow or a key touches: triggers, hitRecived, added bodies, sounds and sparks. Such a list goes stale as soon as the combat code gains another effect, and the fixture already provides a clean start without it.

For the combo rows, the call to Play and the frame after it can go, because SetUp has already run a frame and the first press meets a hero who has done nothing yet. The rest of the timing must stay exactly as it is: 6 frames to pass the 0.05 s blend, then the second press, then 30 frames for the exit time and the blend into the second stage. With KeyCode::H, for example, the present lines press the key after a whole kick combo and a forced return to Idle. The new lines press it as the first thing the hero does, and they still expect "Punch/A" and then "Punch/B".

For the reach rows, the fresh Thug starts at 100, so the reset of his health and the call to ResetSounds can both go. I keep the spark count as a difference, since it costs one line and does not assume that the scene starts without any. A distance of 1.2 must still leave 95, with one new spark and one play of "punchHit1_0". A distance of 1.21 must still leave 100, with no new spark and no such sound, but now on an enemy that nothing has touched.

For the knockdown rows, the enemy becomes part of the row instead of being derived from the health. The two present rows stay, the Thug at 11 and the Brute at 10, so nothing checked today is lost. The additional row is the Thug at 10. With hitRecived preset to 2, the marking blow takes 5 and leaves 5, and the extra 5 of a knockdown would bring him to 0, so he should flinch, keep 5 health, get no Rigidbody and have hitRecived at 3.

Put next to the row at 11, that isolates the rule. There the blow leaves 6, the knockdown takes another 5, and the Thug ends at 1 with a body of his own and hitRecived back at 0. The same enemy, the same blow and the same count now differ only by one point of starting health. I expect the new row to hold because the Brute already shows this outcome at 10 and the Thug already loses 5 to the same blow at 11. A difference between the two enemies at this point would be worth learning about.

I do not add a row for the Brute at 11. It would probably pass, but nothing in this test shows how a knockdown goes for him, and the Thug alone is enough to pin both sides of the limit. The same restraint applies to the combos: a third press might be worth covering some day, but it needs timing of its own for the second stage, and that is a separate question from how the rows are isolated.

The labels become part of the test names, so they have to be unique within their suite and consist of letters, digits or underscores. G, H and K are enough for the keys. The reach rows spell the point out as a word, and the knockdown rows name the enemy and the health left after the blow, which is the number the rule is about. A failing row is then identified by its name alone, so the streamed c.distance and c.health values can go. The combo checks keep streaming CurrentStatePath, because that tells where the animator really is.

One visible consequence is that the three old test names disappear, replaced by eight parameterised ones under the Fight prefix. Anyone who runs one of them with a filter has to use the new name, and any build script that lists tests by name should be checked, though discovery is probably automatic. The cost in time is five more scene loads than today, in exchange for rows that can be run alone and in any order.

@@ -48,33 +48,33 @@
 };
 
 // The key to press twice, and the state expected after each press.
+// The label becomes part of the test name.
 struct ComboCase {
+    const char* label;
     KeyCode key;
     const char* first;
     const char* second;
 };
 
-TEST_F(FightTest, EachKeyStartsItsComboAndChainsIntoTheNextStage) {
-    const ComboCase cases[] = {
-        {KeyCode::G, "Kick/A", "Kick/B"},
-        {KeyCode::H, "Punch/A", "Punch/B"},
-        {KeyCode::K, "Strong/A", "Strong/B"},
-    };
-    for (const ComboCase& c : cases) {
-        // Each row starts again from Idle, or the key would act on the stage the previous combo
-        // ended in.
-        heroAnim->Play("Idle", 0);
-        Frames(1);
-        Press(c.key);
-        Frames(6);  // past the 0.05 s blend
-        EXPECT_TRUE(heroAnim->CurrentState(0).IsName(c.first)) << heroAnim->CurrentStatePath(0);
-        Press(c.key);  // in "A": the second stage's trigger waits for the exit time
-        // Half a second leaves room for stage A to reach its exit time and for the blend into B to
-        // finish.
-        Frames(30);
-        EXPECT_TRUE(heroAnim->CurrentState(0).IsName(c.second)) << heroAnim->CurrentStatePath(0);
-    }
-}
+class FightComboTest : public FightTest, public testing::WithParamInterface<ComboCase> {};
+
+TEST_P(FightComboTest, KeyStartsItsComboAndChainsIntoTheNextStage) {
+    const ComboCase& c = GetParam();
+    Press(c.key);
+    Frames(6);  // past the 0.05 s blend
+    EXPECT_TRUE(heroAnim->CurrentState(0).IsName(c.first)) << heroAnim->CurrentStatePath(0);
+    Press(c.key);  // in "A": the second stage's trigger waits for the exit time
+    // Half a second leaves room for stage A to reach its exit time and for the blend into B to
+    // finish.
+    Frames(30);
+    EXPECT_TRUE(heroAnim->CurrentState(0).IsName(c.second)) << heroAnim->CurrentStatePath(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fight, FightComboTest,
+                         testing::Values(ComboCase{"G", KeyCode::G, "Kick/A", "Kick/B"},
+                                         ComboCase{"H", KeyCode::H, "Punch/A", "Punch/B"},
+                                         ComboCase{"K", KeyCode::K, "Strong/A", "Strong/B"}),
+                         [](const testing::TestParamInfo<ComboCase>& i) { return i.param.label; });
 
 TEST_F(FightTest, GActsDuringABlendButHDoesNot) {
     Press(KeyCode::G);
@@ -182,28 +182,31 @@
 }
 
 // The distance of a blow, and the health it leaves from 100.
+// The label becomes part of the test name.
 struct ReachCase {
+    const char* label;
     float distance;
     int health;
 };
 
-TEST_F(FightTest, ABlowReachesExactly1Point2) {
-    // The limit is inclusive: at 1.2 the blow takes 5 and leaves 95, at 1.21 it misses.
-    const ReachCase cases[] = {{1.2f, 95}, {1.21f, 100}};
-    for (const ReachCase& c : cases) {
-        HP("Thug")->health = 100;
-        Target("Thug", c.distance);
-        ResetSounds();
-        // Counted before the blow and compared as a difference, because a spark from the previous
-        // row may still exist.
-        int sparks = CountObjects("combat_spark");
-        fight->Check4Hit(1);
-        EXPECT_EQ(HP("Thug")->health, c.health) << c.distance;
-        bool landed = c.health != 100;
-        EXPECT_EQ(CountObjects("combat_spark"), sparks + (landed ? 1 : 0));
-        EXPECT_EQ(Plays("punchHit1_0"), landed ? 1 : 0);
-    }
-}
+class FightReachTest : public FightTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(FightReachTest, ABlowReachesExactly1Point2) {
+    const ReachCase& c = GetParam();
+    Target("Thug", c.distance);
+    int sparks = CountObjects("combat_spark");
+    fight->Check4Hit(1);
+    EXPECT_EQ(HP("Thug")->health, c.health);
+    bool landed = c.health != 100;
+    EXPECT_EQ(CountObjects("combat_spark"), sparks + (landed ? 1 : 0));
+    EXPECT_EQ(Plays("punchHit1_0"), landed ? 1 : 0);
+}
+
+// The limit is inclusive: at 1.2 the blow takes 5 and leaves 95, at 1.21 it misses.
+INSTANTIATE_TEST_SUITE_P(Fight, FightReachTest,
+                         testing::Values(ReachCase{"At1Point2", 1.2f, 95},
+                                         ReachCase{"At1Point21", 1.21f, 100}),
+                         [](const testing::TestParamInfo<ReachCase>& i) { return i.param.label; });
 
 TEST_F(FightTest, BlowOutsideTheTableOrWithoutTargetDoesNothing) {
     Target("Thug");
@@ -270,29 +273,38 @@
     EXPECT_NE(Enemy("Thug")->GetComponent<engine::Rigidbody>(), nullptr);
 }
 
+// The enemy struck and its health before the blow, then what the blow does and the health left at
+// the end. The label becomes part of the test name.
 struct KnockdownHealthCase {
+    const char* label;
+    const char* enemy;
     int health;
     bool knockedDown;
     int after;
 };
 
-TEST_F(FightTest, KnockdownNeeds6HealthLeftAfterTheBlow) {
-    // 11 - 5 leaves 6, enough for a knockdown, whose extra 5 leaves 1. 10 - 5 leaves 5, which the
-    // extra 5 would bring to 0, so it is a flinch.
-    const KnockdownHealthCase cases[] = {{11, true, 1}, {10, false, 5}};
-    for (const KnockdownHealthCase& c : cases) {
-        // A different enemy per row, so the body added by the first knockdown can't be mistaken
-        // for one in the second.
-        EnemyAI_2* ai = Target(c.health == 11 ? "Thug" : "Brute");
-        // Two hits already counted make the next blow the third.
-        ai->hitRecived = 2;
-        ai->GetComponent<EnemyHealth>()->health = c.health;
-        fight->Check4Hit(5);
-        EXPECT_EQ(ai->GetComponent<EnemyHealth>()->health, c.after) << c.health;
-        EXPECT_EQ(ai->GetComponent<engine::Rigidbody>() != nullptr, c.knockedDown) << c.health;
-        EXPECT_EQ(ai->hitRecived, c.knockedDown ? 0 : 3);
-    }
-}
+class FightKnockdownHealthTest : public FightTest, public testing::WithParamInterface<KnockdownHealthCase> {};
+
+TEST_P(FightKnockdownHealthTest, KnockdownNeeds6HealthLeftAfterTheBlow) {
+    const KnockdownHealthCase& c = GetParam();
+    EnemyAI_2* ai = Target(c.enemy);
+    // Two hits already counted make the next blow the third.
+    ai->hitRecived = 2;
+    HP(c.enemy)->health = c.health;
+    fight->Check4Hit(5);
+    EXPECT_EQ(HP(c.enemy)->health, c.after);
+    EXPECT_EQ(ai->GetComponent<engine::Rigidbody>() != nullptr, c.knockedDown);
+    EXPECT_EQ(ai->hitRecived, c.knockedDown ? 0 : 3);
+}
+
+// 11 - 5 leaves 6, enough for a knockdown, whose extra 5 leaves 1. 10 - 5 leaves 5, which the
+// extra 5 would bring to 0, so it is a flinch. The thug stands on both sides of the limit, so only
+// the health can make the difference.
+INSTANTIATE_TEST_SUITE_P(Fight, FightKnockdownHealthTest,
+                         testing::Values(KnockdownHealthCase{"ThugLeftWith6", "Thug", 11, true, 1},
+                                         KnockdownHealthCase{"ThugLeftWith5", "Thug", 10, false, 5},
+                                         KnockdownHealthCase{"BruteLeftWith5", "Brute", 10, false, 5}),
+                         [](const testing::TestParamInfo<KnockdownHealthCase>& i) { return i.param.label; });
 
 TEST_F(FightTest, EnemyRigTakes3PerBlow) {
     Target("EnemyRig01");
